The parameter tests cover the three layout helpers but not the route a module really takes, where its parameters come from a table. If a table row got the wrong skew, lost its unit or landed out of order, these tests would still pass. The helper test also promises to check each parameter's range, yet it does not compare names, range ends or most defaults. Please cover layouts and skews that come from table rows, choices included, and hold both routes to the same expectations, with name, minimum, maximum and default checked for every parameter.

The helper test builds a layout with `addFloatParameter`, `addSkewedFloatParameter` and `addChoiceParameter`, moves it into a `ProcessorWithLayout` and inspects the parameters there. The skew tests call `frequencySkew` and `centredSkew` with bare numbers. Both are useful, but neither starts from a `ParameterDefinition`. The headers also declare `createParameterLayout`, which appends every row of a module's table in order, and `skewOf`, which gives the skew that a row gets. Module tables go through `createParameterLayout`, so the tests miss the step that turns a row into a helper call.

That step can go wrong without either of the tested halves being wrong. It has to pick the right helper for each row and pass on the identifier, name, range, step, default, unit, centre and choices in the right positions. Minimum, maximum, step and default are all floats, so swapping two of them would still compile. Skipping a row or changing the order would also leave the existing helper test green, because that test never builds anything from a table.

There is a second weakness in the loop over the parameters. The test name promises the range, but the loop compares only the identifier, version hint and label and then the automatable and meta flags. Suppose the `gain` parameter arrived with a maximum of 12 instead of 18. Its identifier would still be `gain`, its version hint 1 and its label empty, so every check in the loop would pass. With the range ends compared, 12 against the expected 18 fails at once. The display name has the same gap.

The best way to cover the table route is to apply the very same expectations to both layouts. I could copy the inspection into a second test, but two copies would drift apart, and the claim that both routes agree would then rest on nobody editing just one of them. So the inspection becomes a function, `expectTheFourParameters`, which takes a `ParameterLayout` by value. The existing test hands over the layout that it built with the helpers, and a new test hands over the result of `createParameterLayout`. The function has to return void, because `ASSERT_EQ` and `ASSERT_NE` leave the enclosing function with a plain return.

I declare the function in the anonymous namespace near the top and define it after the two tests that use it. That keeps the helper calls where they are, and the remark about the default of 1.6 and the centre of 1.5 still correctly points to a check further down. The definition needs its own anonymous namespace block so that it matches the declaration.

The two parallel arrays of identifiers and labels become one array of a small struct, in the same style as `SkewCase`. Name, minimum, maximum and default would otherwise need four more arrays that must stay aligned by index. The count assertion stays in front of the loop, and its comment now speaks of one array of four entries. A trace with the identifier tells which parameter a failure belongs to. I keep these expectations as literals and do not read them back from the table, since a table compared with itself would hide a mistake in the row builders, `floatParameter` and its siblings.

The default needs some care. A parameter reports it on the normalised scale, so I convert it back with `convertFrom0to1` before comparing. For `decay`, 1.6 passes through a skewed range and back, which can cost a little floating-point precision, so I allow 1e-4. The range ends are stored as given and can be compared exactly. For `mode`, the plain value is an index, so three choices give a range from 0 to 2 and a default of 1. On the normalised scale that default is 0.5, which agrees with the existing check on `getValue`.

For `skewOf`, the hertz loop is the natural place. Each case already holds a range, a unit and an expected skew, so building a `floatParameter` row from it and comparing with the same tolerance covers the 1 kHz threshold and the unit comparison for table rows as well. The default value has no bearing on the skew, so I simply use the minimum there.

The centred case deserves a row whose unit is "Hz", because that is where two rules could compete. For 1 to 2000 Hz with a centre of 300, the skew is ln 0.5 / ln(299 / 1999), or about 0.3648. If the row were wrongly treated as an ordinary hertz parameter, the centre would be sqrt(20 * 2000) = 200 and the skew about 0.3004. That is far outside the tolerance of 5e-5, so the check separates the two. Today only `centredSkew` itself is called with these numbers, and it knows nothing of units. The `decay` row with the unit "s" covers the plain case next to it.

A choice has no frequency and no centre, and the header says that its skew is 1. That gets a short test of its own with an exact comparison, because 1 is meant as a constant and not as the result of a logarithm.

No production code has to change, since everything that the tests call is already declared in the headers. I include the definition header directly, because the tests now use its row builders by name. The opening comment must speak of two final tests rather than one. I expect the table route to pass as it stands, since the headers describe exactly this behaviour, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how knob travel maps to plain values and what the layout helpers hand to JUCE. The skew
  * tests feed a computed skew into a NormalisableRange and read the value at 0.5, so both the
- * number and its audible effect are pinned. The last test builds one parameter of each sort, moves
- * the layout into a processor and inspects the parameters from there.
+ * number and its audible effect are pinned. The last two tests build the same four parameters, once
+ * through the helpers and once from a table, move each layout into a processor and inspect the
+ * parameters from there.
  */
+#include "core/ParameterDefinition.h"
 #include "core/ParameterLayout.h"
 #include "core/ParameterSkew.h"
 #include "support/ProcessorWithLayout.h"
@@ -21,6 +23,20 @@
     float expectedSkew;
     float expectedCentre; // plain value at mid-travel
 };
+
+// What one of the four parameters should report about itself. The default is a plain value.
+struct ParameterCase
+{
+    const char* id;
+    const char* name;
+    const char* label;
+    float minimum, maximum;
+    float defaultValue;
+};
+
+// Checks the four parameters that the ParameterHelpers tests build, whichever way the layout was
+// made. Defined after those tests.
+void expectTheFourParameters (ParameterLayout layout);
 } // namespace
 
 TEST (ParameterSkew, HertzRangesAboveOneKilohertzPutTheGeometricMeanAtMidTravel)
@@ -46,6 +62,9 @@
         SCOPED_TRACE (std::string (c.unit) + " " + std::to_string (c.minimum) + ".." + std::to_string (c.maximum));
         const auto skew = frequencySkew (c.minimum, c.maximum, c.unit);
         EXPECT_NEAR (skew, c.expectedSkew, 5e-5f);
+        // A table row with the same range and unit gets the same skew.
+        const auto row = floatParameter ("id", "Name", c.minimum, c.maximum, 0.0f, c.minimum, c.unit);
+        EXPECT_NEAR (skewOf (row), c.expectedSkew, 5e-5f);
 
         const juce::NormalisableRange<float> range { c.minimum, c.maximum, 0.0f, skew };
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.expectedCentre, 0.01f);
@@ -62,6 +81,19 @@
     const juce::NormalisableRange<float> range { 0.2f, 10.0f, 0.0f, skew };
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), 1.5f, 1e-4f);
     EXPECT_NEAR (centredSkew (1.0f, 2000.0f, 300.0f), 0.3648f, 5e-5f);
+
+    // A skewed table row follows its own centre, even in Hz, where the geometric mean of 200 would
+    // give 0.3004 instead.
+    const auto decay = skewedFloatParameter ("decay", "Decay", 0.2f, 10.0f, 0.01f, 1.6f, "s", 1.5f);
+    EXPECT_NEAR (skewOf (decay), 0.34314f, 5e-5f);
+    const auto tone = skewedFloatParameter ("tone", "Tone", 1.0f, 2000.0f, 1.0f, 500.0f, "Hz", 300.0f);
+    EXPECT_NEAR (skewOf (tone), 0.3648f, 5e-5f);
+}
+
+TEST (ParameterSkew, ChoicesOfATableStayLinear)
+{
+    const auto mode = choiceParameter ("mode", "Mode", { "One", "Two", "Three" }, 1);
+    EXPECT_EQ (skewOf (mode), 1.0f);
 }
 
 TEST (ParameterHelpers, EveryParameterCarriesVersionOneItsUnitAndItsRange)
@@ -73,22 +105,50 @@
     addSkewedFloatParameter (layout, "decay", "Decay", 0.2f, 10.0f, 0.01f, 1.6f, "s", 1.5f);
     addFloatParameter (layout, "gain", "Gain", -18.0f, 18.0f, 0.1f, 0.0f, "");
     addChoiceParameter (layout, "mode", "Mode", { "One", "Two", "Three" }, 1);
+    expectTheFourParameters (std::move (layout));
+}
 
+TEST (ParameterHelpers, ATableGivesTheSameParametersInRowOrder)
+{
+    const ParameterTable table {
+        floatParameter ("freq", "Frequency", 30.0f, 18000.0f, 1.0f, 300.0f, "Hz"),
+        skewedFloatParameter ("decay", "Decay", 0.2f, 10.0f, 0.01f, 1.6f, "s", 1.5f),
+        floatParameter ("gain", "Gain", -18.0f, 18.0f, 0.1f, 0.0f, ""),
+        choiceParameter ("mode", "Mode", { "One", "Two", "Three" }, 1),
+    };
+    expectTheFourParameters (createParameterLayout (table));
+}
+
+namespace
+{
+void expectTheFourParameters (ParameterLayout layout)
+{
     ProcessorWithLayout processor { std::move (layout) };
     const auto& parameters = processor.getParameters();
-    // Stops here on a wrong count, because the loop indexes two arrays of four entries.
+    // Stops here on a wrong count, because the loop indexes an array of four entries.
     ASSERT_EQ (parameters.size(), 4);
 
-    const char* expectedIds[] = { "freq", "decay", "gain", "mode" };
-    const char* expectedLabels[] = { "Hz", "s", "", "" };
+    const ParameterCase cases[] = {
+        { "freq", "Frequency", "Hz", 30.0f, 18000.0f, 300.0f },
+        { "decay", "Decay", "s", 0.2f, 10.0f, 1.6f },
+        { "gain", "Gain", "", -18.0f, 18.0f, 0.0f },
+        { "mode", "Mode", "", 0.0f, 2.0f, 1.0f },
+    };
 
     for (int i = 0; i < parameters.size(); ++i)
     {
+        const auto& expected = cases[i];
+        SCOPED_TRACE (expected.id);
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), expectedIds[i]);
+        EXPECT_EQ (parameter->getParameterID(), expected.id);
+        EXPECT_EQ (parameter->getName (100), expected.name);
         EXPECT_EQ (parameter->getVersionHint(), 1);
-        EXPECT_EQ (parameter->getLabel(), expectedLabels[i]);
+        EXPECT_EQ (parameter->getLabel(), expected.label);
+        EXPECT_EQ (parameter->getNormalisableRange().start, expected.minimum);
+        EXPECT_EQ (parameter->getNormalisableRange().end, expected.maximum);
+        // The default is kept normalised, so converting it back can cost a little precision.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue, 1e-4f);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
     }
@@ -109,3 +169,4 @@
     EXPECT_FLOAT_EQ (static_cast<juce::RangedAudioParameter*> (mode)->getValue(), 0.5f);
     EXPECT_EQ (mode->choices, (juce::StringArray { "One", "Two", "Three" }));
 }
+} // namespace
